The popup and context menu tests raise everything in one browser. A library that mixed up browsers could therefore still pass, for example by asking the wrong browser's callback or by giving a menu result to the wrong menu. Please cover the case of two ready browsers. A popup or menu should reach the host only through the callback of the browser that raised it. A same-browser popup should load in its opener and leave the other browser alone. A menu result should answer the menu of the browser it names. Existing checks must stay.

Popups and Menus both derive directly from PageTest, which supplies one ready browser with its id and has the popup and context menu callbacks already registered for it. The comment above Popups says as much: the tests raise a popup on the fixture's browser. That suits most questions, but it cannot show whether the library keeps per-browser state apart, because there is never a second host browser in which a popup or menu is raised.

The interface is built around ids. kqb_registerPopupCallback, kqb_registerContextMenuCallback and kqb_sendContextMenuResults all take the browser's id as their first argument. Suppose the library kept the popup callback or the waiting menu in a single global slot and ignored that id. With one browser, such a library behaves exactly like a correct one, so the checks need a second browser to tell the two apart.

The same-browser popup test has this weakness in a concrete form. It waits until loadsOf(browser) has grown and then compares the last entry with c.loaded. Take the target "kqtest://page/target" and a library that loads it in the opener and also in another open browser. Under the present lines the opener's list grows, its last entry matches, and the case passes. With a second browser open, whose load count is taken beforehand, the stray load raises that count by one and the comparison with otherLoads fails.

Both fixtures need the same extra browser, so I put it in a small class, TwoPageTest, between PageTest and the two of them. Repeating the set-up inside each test would scatter the same four steps, and a copy in each fixture would duplicate the clean-up as well. The shared support header could hold the class too, but only these two fixtures need it here, so keeping it local is the smaller step.

The second browser is opened on demand through openOther, not in SetUp. This matters because the popup tests count ids: BlockedWithoutAskingWhenNobodyListens, for instance, takes the absence of a used id as part of its meaning. An additional browser in every test would shift those numbers. On demand, a test that does not call openOther sees the same browsers and ids as it does today.

openOther uses createReadyBrowser and then engineBrowserOf. The latter finds the engine browser through the client registered under the id, so the result does not depend on creation order. PageTest instead picks the newest engine browser, which would also work at this moment, but a lookup by id is the better choice in a fixture whose purpose is to keep two browsers apart. The helper contains ASSERT macros, which leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The clean-up needs care. PageTest sets its browser reference to null before HostTest shuts the library down, and the second reference should follow the same rule, or the test would still hold an engine browser during shutdown. TwoPageTest therefore overrides TearDown, clears other and then calls the PageTest version. When openOther was never called, other is already null and the assignment has no effect.

I leave the second browser without popup and menu callbacks, because createReadyBrowser registers only the ready and change recorders. That gives each new test a useful first step. While only the first browser has a callback, a popup raised in the second must be cancelled and the recorder must stay empty. If the library fell back on the first browser's callback, recordPopup would leave an entry and the empty check would catch it.

After that, the popup test registers recordPopup for the second browser and raises again. If the first browser has id 1 and the second has id 2, the recorded call must carry id 2 and the address "kqtest://page/other". Next the test removes the callback of id 1 and raises one popup in each browser. The recorder must go from one entry to two, not three, and the newest entry must again carry id 2. A single global callback slot cannot satisfy this sequence, since clearing it for id 1 would silence id 2 as well.

The menu test goes through the same unregistered step, where the menu must be cancelled at once, and then leaves one menu waiting in each browser. A second menu in the same browser would release the first, so it is worth pinning down that a menu in another browser does not: first must still be kWaiting after second is raised. This is the line that exposes one shared slot for the waiting menu.

The two menus then get different answers, in the opposite order to their raising. Command 7 goes to otherId, which must make second kContinued with command id 7 while first keeps waiting. Then -1 goes to id, which must make first kCancelled, and second must still count exactly one answer. With equal answers a swapped delivery could look right at the end, whereas here any mix-up shows in either a state or a count. Answering the newer menu first also covers the moment when one browser's menu is gone and the other's is still pending.

I do not check the thread of these calls or the dismissal of a menu in the second browser, because neither is needed to show that callbacks and results stay with their own browser. The new cases run in both loop modes through the existing Popups and Menus suites. They add no timing of their own either: apart from waiting for the second browser to become ready, they read their results straight after the raising or answering call returns. The only existing text that needs adjusting is the comment above Popups, because a popup is no longer always raised on the same browser.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// The tests raise a popup on the fixture's browser with et::RaisePopup and check both ends: what
-// the host callback was given, and what the engine got back in the offer.
-class Popups : public PageTest {
+// The page fixture with a second browser for the tests that ask for one, to see that callbacks and
+// results stay with the browser they belong to.
+class TwoPageTest : public PageTest {
+protected:
+    void TearDown() override {
+        // Let go of before the library shuts down, like the fixture's first browser.
+        other = nullptr;
+        PageTest::TearDown();
+    }
+    // Opened on demand, because it takes an id and many tests count ids. It has no popup or context
+    // menu callback until the test registers one.
+    void openOther() {
+        otherId = createReadyBrowser();
+        ASSERT_NE(otherId, 0);
+        other = engineBrowserOf(otherId);
+        ASSERT_TRUE(other.get());
+    }
+
+    int otherId = 0;
+    CefRefPtr<CefBrowser> other;
+};
+
+// The tests raise a popup on one of the fixture's browsers with et::RaisePopup and check both ends:
+// what the host callback was given, and what the engine got back in the offer.
+class Popups : public TwoPageTest {
 protected:
     // Newest call the recorder holds. With no call at all the test fails, but a value-initialised
     // PopupCall is returned, because back() on an empty vector is undefined.
@@ -95,6 +117,9 @@
         const char* target;
         const char* loaded;
     } cases[] = {{"", "about:blank"}, {"kqtest://page/target", "kqtest://page/target"}};
+    // A second browser is open all the while and must not be told to load anything.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const size_t otherLoads = loadsOf(other).size();
     const int browsersBefore = kqb_numBrowsers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -106,6 +131,7 @@
         EXPECT_TRUE(offer.cancelled);
         ASSERT_TRUE(pumpUntil([&] { return loadsOf(browser).size() > loadsBefore; }));
         EXPECT_EQ(loadsOf(browser).back(), c.loaded);
+        EXPECT_EQ(loadsOf(other).size(), otherLoads);
         EXPECT_FALSE(registered(lastPopup().newBrowserId));
         EXPECT_EQ(kqb_numBrowsers(), browsersBefore);
     }
@@ -180,6 +206,27 @@
     EXPECT_FALSE(et::IsWindowless(popup->GetIdentifier()));
 }
 
+// A popup callback belongs to the browser it was registered for: it is not asked about popups of
+// another browser, and removing it leaves the other browser's callback in place.
+TEST_P(Popups, EachBrowserAsksItsOwnCallback) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // So far only the first browser has a callback.
+    EXPECT_TRUE(et::RaisePopup(other, "kqtest://page/other", true).cancelled);
+    EXPECT_TRUE(recorder().popups().empty());
+    kqb_registerPopupCallback(otherId, recordPopup);
+    EXPECT_TRUE(et::RaisePopup(other, "kqtest://page/other", true).cancelled);
+    PopupCall call = lastPopup();
+    EXPECT_EQ(call.id, otherId);
+    EXPECT_TRUE(call.url == "kqtest://page/other");
+    // Now only the second browser has one.
+    kqb_registerPopupCallback(id, nullptr);
+    EXPECT_TRUE(et::RaisePopup(browser, "kqtest://page/first", true).cancelled);
+    EXPECT_EQ(recorder().popups().size(), 1u);
+    EXPECT_TRUE(et::RaisePopup(other, "kqtest://page/other", true).cancelled);
+    EXPECT_EQ(recorder().popups().size(), 2u);
+    EXPECT_EQ(lastPopup().id, otherId);
+}
+
 // Nobody listens in two ways: no popup callback is registered, or callbacks are disabled. Either
 // way the popup is cancelled before an id is taken, unlike a refusal by the host, which uses one
 // up.
@@ -196,7 +243,7 @@
     EXPECT_EQ(createBrowser(), id + 1);
 }
 
-class Menus : public PageTest {
+class Menus : public TwoPageTest {
 protected:
     // Newest call the recorder holds, which may be a dismissal as well as a menu, since both
     // arrive through the same callback.
@@ -360,6 +407,30 @@
     EXPECT_EQ(first.answer->Get().answers, 0);
 }
 
+// Menus of two browsers wait side by side, and a result answers the one in the browser it names.
+TEST_P(Menus, ResultGoesToTheBrowserItNames) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // The first browser's callback is not asked about a menu of the second.
+    et::Raised unheard = et::RaiseContextMenu(other, et::ContextMenuParamsData(), simpleMenu());
+    EXPECT_EQ(unheard.answer->Get().state, State::kCancelled);
+    EXPECT_TRUE(recorder().contextMenus().empty());
+    kqb_registerContextMenuCallback(otherId, recordContextMenu);
+    et::Raised first = et::RaiseContextMenu(browser, et::ContextMenuParamsData(), simpleMenu());
+    EXPECT_EQ(lastMenu().id, id);
+    et::Raised second = et::RaiseContextMenu(other, et::ContextMenuParamsData(), simpleMenu());
+    EXPECT_EQ(lastMenu().id, otherId);
+    // A newer menu only replaces one of its own browser.
+    EXPECT_EQ(first.answer->Get().state, State::kWaiting);
+    // The answers differ, so that a swapped delivery cannot pass.
+    kqb_sendContextMenuResults(otherId, 7);
+    EXPECT_EQ(second.answer->Get().state, State::kContinued);
+    EXPECT_EQ(second.answer->Get().command_id, 7);
+    EXPECT_EQ(first.answer->Get().state, State::kWaiting);
+    kqb_sendContextMenuResults(id, -1);
+    EXPECT_EQ(first.answer->Get().state, State::kCancelled);
+    EXPECT_EQ(second.answer->Get().answers, 1);
+}
+
 // A dismissal reaches the host as a call with null JSON and zeros elsewhere. It does not end the
 // menu: the host's result is still delivered afterwards.
 TEST_P(Menus, DismissalTellsTheHostAndKeepsTheMenuWaiting) {
